The particle hook tests spell out the same frame plumbing again and again: beginning and ending the frame, the untextured 10 by 10 picture with its texture cast, and the scale and position checks. In the tests that depend on queue order, that order is hard to pick out, and the shared frame routine takes a record although every test passes the fixture's own. Please remove this repetition, so that each test shows mainly what it queues and what it expects. Every existing check must stay as strict, with the same draws in the same order.

The fixture already has a routine for the common frame: `frame` begins rendering, queues a 10 by 10 picture, queues the effect record and ends rendering. It fixes both the content and the order, so a test that needs anything else has to write the whole sequence out. Three tests do so: the one that invalidates placement in the middle of a frame, the one that checks the device state after the kit draws, and the one that covers the effect with an opaque picture.

What matters in those three tests is the order of the queued items. In the device state test the small picture has to follow the effect, because its draw shows the states the renderer works with once the kit is done. In the placement test `invalidatePyroChunks` has to come after the record is queued and before `endRender`. These facts sit between the bracketing calls and a long `render` call with a `static_cast<cTexture*>(nullptr)`, and the reader has to filter that out each time.

The cast itself is not required by the language, but it is useful. The renderer has one `render` overload for a sprite with a `cTexture*` and another for a sprite with a texture path, so a typed null pointer makes the choice clear. That is a good reason to write it once, in a helper that queues an untextured picture of a given size from the origin. The render type becomes a parameter with default 0, because the covering picture is the one that needs `RT_OPAQUE`.

The parameter of `frame` is a smaller awkwardness. It suggests that a test may bring its own `sPyroData`, but each call passes `data`, the fixture's member. The test without an effect also works on that member: it sets `data.effect` to null and then calls `frame(data)`. I drop the parameter, and the plain call becomes `frame()`.

For the frames with other content I add an overload of `frame` that takes a callable. It calls `beginRender`, then the callable, then `endRender`. The plain `frame()` is built on it and queues the small picture and then the effect, which is the order it has today. The sequence of renderer calls is therefore the same, and the begin and end calls are written in one place.

I considered an object that begins the frame in its constructor and ends it in its destructor. It would save the lambda, but the tests check results right after `endRender`, so each of them would need an inner block just to end the frame in time, and the end would be implicit. With a callable, the closing brace of the lambda marks the end of the queue and the frame is over when the call returns. Another option is a list of flags on `frame`, such as whether to cover or to invalidate, but that would move the point of each test into the fixture.

The callable is a template parameter and not a `std::function`. It is invoked once, immediately, and never stored, so type erasure brings nothing here, and no further header is needed. The lambdas capture `this`, or capture by reference where the loop variable `covered` is used. Neither capture can dangle, because `frame` has finished with the callable before it returns.

The covering test is a good example to follow by value. With `covered` true, the present lines queue the effect, then an 800 by 600 picture with `RT_OPAQUE`, then the 10 by 10 picture, and the test expects 0 renders of the effect. The new lines queue the effect, call `queuePicture(800, 600, RT_OPAQUE)` and then queue the small picture, so the renderer receives the same three items with the same arguments. With `covered` false the large picture is left out in both versions, and the expected count is 1.

The placement checks are the other repetition. The window test and the full-screen test both compare `effect.scale`, `effect.position[0]` and `effect.position[1]`, in the same order and with the same macro. I move these three comparisons into `expectPlacement`. For the full-screen test the call is `expectPlacement(1.0f, 3.0f, 4.0f)`, which compares against exactly the numbers used there now. The comment above it, about the window case at scale 1, stays next to those numbers and remains correct.

The window test also checks that `effect.position[2]` is 0.25, and the full-screen test does not. I leave that line in the window test and keep depth out of the helper. Taking it in would add a new expectation to the full-screen test. It would probably hold, but this change is about repetition, and a new expectation deserves its own consideration.

Moving checks into a helper has a cost: a failure then names the line in the helper and not the line in the test. In the window test this matters, because the helper runs once per case of the loop, and today the two position checks print `c.scale` to tell the cases apart. I replace that with a `SCOPED_TRACE` carrying the scale, set before the helper is called. It lasts to the end of the loop body, so failures of the depth check and of the `data.dirty` check also name their case, which they do not do today. The full-screen test calls the helper once, so the test name is enough there.

The helper uses only `EXPECT_FLOAT_EQ`, which does not leave the function on failure. This keeps the present behaviour, where a wrong scale does not prevent the position from being compared. An `ASSERT` inside a helper would return from the helper alone and let the test go on, so it would be misleading. The `ASSERT_EQ` on `effect.renders` in the device state test stays in the test body, directly after the frame.

Some comments have to move along. The one on the invalidated placement goes inside the lambda, next to the call it explains, and is wrapped again for the deeper indentation. It mentions `endRender` working through the queue, and that is still right, since `frame` calls `endRender` as soon as the lambda returns. The comment that credits the single draw to the small picture from `frame()` also stays true, because the plain frame still queues that picture first.

No new test case is needed, since the existing ones exercise each helper. The plain frame is used by the placement tests and by the test without an effect, the form with a callable is used by the three order-dependent tests, and `queuePicture` is used with and without a render type. What has to be confirmed is that all of them still pass with the same expectations: 1, 2 and 3 calls of `setScale` in the repeated placement test, one draw when the record has no effect, and 0 and then 1 renders in the covering test.

@@ -149,14 +149,38 @@
         data.offset[1] = 4.0f;
         data.depth = 0.25f;
     }
+    // Queues a picture without a texture, its top left corner at the origin.
+    void queuePicture(Float width, Float height, ULong renderType = 0)
+    {
+        // The cast picks the overload that takes a texture and not a path.
+        graphics->render(quad(0, 0, width, height), static_cast<cTexture*>(nullptr), renderType, 0);
+    }
+    void queueSmallPicture() { queuePicture(10, 10); }
+    void queueEffect() { graphics->render(data, 0); }
+
+    // Runs one whole frame; queue() is called once, between its begin and its end.
+    template <class Queue> void frame(Queue queue)
+    {
+        graphics->beginRender();
+        queue();
+        graphics->endRender();
+    }
     // Queues a small picture and then the effect, so a frame in which the effect is skipped still
     // has one draw.
-    void frame(sPyroData& d)
-    {
-        graphics->beginRender();
-        graphics->render(quad(0, 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0);
-        graphics->render(d, 0);
-        graphics->endRender();
+    void frame()
+    {
+        frame([this] {
+            queueSmallPicture();
+            queueEffect();
+        });
+    }
+
+    // What the effect was last given through setScale() and setPosition(), without the depth.
+    void expectPlacement(Float scale, Float x, Float y) const
+    {
+        EXPECT_FLOAT_EQ(effect.scale, scale);
+        EXPECT_FLOAT_EQ(effect.position[0], x);
+        EXPECT_FLOAT_EQ(effect.position[1], y);
     }
 };
 
@@ -187,10 +211,9 @@
         data.scale = c.scale;
         // Asks for a new placement; drawing the frame clears the flag again.
         data.dirty = true;
-        frame(data);
-        EXPECT_FLOAT_EQ(effect.scale, c.scale);
-        EXPECT_FLOAT_EQ(effect.position[0], c.x) << c.scale;
-        EXPECT_FLOAT_EQ(effect.position[1], c.y) << c.scale;
+        frame();
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        expectPlacement(c.scale, c.x, c.y);
         EXPECT_FLOAT_EQ(effect.position[2], 0.25f);
         EXPECT_FALSE(data.dirty);
     }
@@ -202,11 +225,9 @@
 {
     // The logical picture is drawn as in a window; the device shows it fitted.
     makeFullScreen();
-    frame(data);
+    frame();
     // The same numbers as the window case at scale 1, although the desktop is 1920 × 1080.
-    EXPECT_FLOAT_EQ(effect.scale, 1.0f);
-    EXPECT_FLOAT_EQ(effect.position[0], 3.0f);
-    EXPECT_FLOAT_EQ(effect.position[1], 4.0f);
+    expectPlacement(1.0f, 3.0f, 4.0f);
     EXPECT_TRUE(data.lastFullscreen);
 }
 
@@ -216,7 +237,7 @@
     data.useTransform = true;
     data.angle = 1.5707964f;
     data.scale = 0.5f;
-    frame(data);
+    frame();
     EXPECT_EQ(effect.positions, 0);
     ASSERT_EQ(effect.transforms, 1);
     // A quarter turn: cosine 0, sine 1. The scale of 0.5 does not enter the matrix, and the last
@@ -235,33 +256,33 @@
 TEST_F(ParticleHooks, PlacedAgainOnlyWhenSomethingChanged)
 {
     makeWithEffect();
-    frame(data);
-    frame(data);
+    frame();
+    frame();
     EXPECT_EQ(effect.scales, 1) << "the first frame places it (new renderer), the second does not";
     EXPECT_EQ(effect.renders, 2);
 
-    graphics->beginRender();
-    graphics->render(data, 0);
-    // Called after the record is queued and still felt in this frame, so placement is decided when
-    // endRender() works through the queue.
-    graphics->invalidatePyroChunks();
-    graphics->endRender();
+    frame([this] {
+        queueEffect();
+        // Called after the record is queued and still felt in this frame, so placement is decided
+        // when endRender() works through the queue.
+        graphics->invalidatePyroChunks();
+    });
     EXPECT_EQ(effect.scales, 2);
 
     graphics->reset();
-    frame(data);
+    frame();
     EXPECT_EQ(effect.scales, 3) << "a device reset places every effect again";
 }
 
 TEST_F(ParticleHooks, DeviceStateIsPutBackAfterTheKitDraws)
 {
     makeWithEffect();
-    graphics->beginRender();
-    graphics->render(data, 0);
-    // Queued after the effect, so its draw shows the state the renderer works with once the kit is
-    // done.
-    graphics->render(quad(0, 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0);
-    graphics->endRender();
+    frame([this] {
+        queueEffect();
+        // Queued after the effect, so its draw shows the state the renderer works with once the
+        // kit is done.
+        queueSmallPicture();
+    });
     ASSERT_EQ(effect.renders, 1);
     const SnapshotDevice::sDraw& after = device().draws.back();
     // These are states render() changed; they are compared with the copy it took on entry.
@@ -284,7 +305,7 @@
 {
     makeWithEffect();
     data.effect = nullptr;
-    frame(data);
+    frame();
     EXPECT_EQ(device().count("createStateBlock"), 0u);
     // Nothing was placed, so the request for placement stays open.
     EXPECT_TRUE(data.dirty);
@@ -323,13 +344,13 @@
     // again when in sight.
     for (Bool covered : {true, false}) {
         effect.renders = 0;
-        graphics->beginRender();
-        graphics->render(data, 0);
-        if (covered)
-            graphics->render(quad(0, 0, 800, 600), static_cast<cTexture*>(nullptr), RT_OPAQUE, 0);
-        // Also drawn over the effect, but too small to hide it, as the second round proves.
-        graphics->render(quad(0, 0, 10, 10), static_cast<cTexture*>(nullptr), 0, 0);
-        graphics->endRender();
+        frame([&] {
+            queueEffect();
+            if (covered)
+                queuePicture(800, 600, RT_OPAQUE);
+            // Also drawn over the effect, but too small to hide it, as the second round proves.
+            queueSmallPicture();
+        });
         EXPECT_EQ(effect.renders, covered ? 0 : 1) << (covered ? "covered" : "in sight");
     }
 }
